A track from FollowColumns can end, or begin, with a few points that belong to something else: it bridges a gap, lands on a speck or a bit of a label lying off its course, and stops there. The kink test needs six points on either side, so it does not judge so short an end, and the stray points bend the end of a good curve. Such an end, of up to six points behind a gap and clearly off the track's course, should come back as a separate track. Dashes that lie on the course must stay attached, and no point may be lost.

FollowColumns bridges gaps on purpose, because dashes, crossings and labels in blank boxes interrupt real curves. The price is that a track coasting over a gap accepts whatever run lies near its predicted position. If that run is a speck or a corner of a letter, its points join the track. If the track finds nothing further, those few points become its end.

The only clean-up between following and returning is CutAtKinks. It compares the headings of two chords that reach kKinkReach points either side of a point, and kKinkReach is 6. A point closer than that to an end lacks one of its chords, so no cut can fall there. A stray end of six points or fewer is therefore never separated at the place where it begins.

The chord that reaches the stray points does not reliably help either, because the gap makes it long and therefore flat. Take a stroke of width 2 whose track has 30 points at v = 50, from u = 0.5 to u = 29.5, followed by two points of a speck at u = 40.5 and 41.5 with v = 53. The last point that has six points after it is index 25, at u = 25.5. Its forward chord rises 3 over 16 columns, which is about 0.19 radians, well under kSharpestTurn at 0.5. Today the track comes back whole, with 32 points, and its end drawn 3 pixels away.

That matters beyond the two points themselves. The slope at each point is taken from its neighbours either side once the pieces are settled, so good points near the gap get a slope influenced by the speck. The end of a curve has few other points to outweigh the error, so whatever is fitted to these tracks later probably suffers most there.

Lowering kKinkReach or kSharpestTurn is the tempting small change, but it is the wrong one. Shorter chords react to the half-pixel steps of a run's centre, and a lower limit would cut real bends along the whole track. The stray end also has a different signature from a kink: there is a gap before it, and the position after the gap disagrees with the course before it. I want to test exactly that, and only at the ends.

Tightening the choice of a run while tracking is the other candidate. At that moment, however, the tracker cannot know whether the run is a speck or the next dash of a curve that bends a little, and a refusal there would break good curves. After the track is finished, it is known that only a handful of points followed the gap, so the stricter judgement is safe at that stage.

The test needs a line, not just a slope. RecentSlope already computes the sums for a least-squares fit over the last kSlopePoints points, but it returns the slope alone. I turn it into FitCourse, which fits the same window at the end of the first `count` points and also gives the mean u and v, so that the line can be evaluated at any column. Extend then takes the slope member with `count` set to the whole track. The sums and the slope formula are unchanged, so tracking itself behaves as before.

LooseEnd looks at the last kKinkReach points at most. A step of more than 3 columns in u marks the start of a dash, and the course is fitted to the points before it. The first point of that dash, or any later one in it, that strays too far makes the track loose from the start of the dash. If a second gap follows, the course is fitted anew, so a good final dash followed by a speck loses only the speck.

The allowed deviation is 1 pixel, plus a quarter of the stroke width, plus 0.05 pixel per column from the gap, the last part scaled by 1 plus the absolute slope. The growing part leaves room for curvature and for the error of an extrapolated slope. In the example the distance is 11 columns and the slope is 0, so the limit is 1 + 0.5 + 0.55 = 2.05. The deviation is 3, so the first 30 points remain one track and the two speck points become another.

A genuine dash must survive the same test. With width 2, a slope of -0.5 and a step of 8 columns, the limit at the first point of the dash is 1 + 0.5 + 0.6 = 2.1 pixels. A curve that has bent by a whole pixel across that gap still keeps its last dash, and one that runs straight on has a deviation near zero. A dashed curve therefore stays in one piece unless its last dash really lies elsewhere.

The beginning of a track has the same problem, when a track starts on a speck and then finds the curve. Instead of a second copy of the test with all indices reversed, I mirror the track: its order is reversed and u is negated, so u still grows and the same function applies. Mirroring back restores the coordinates exactly, since negation is exact, and the slope member is filled in only later. The head that was cut off is mirrored back too, so it also runs in order of growing u.

A cut needs a body worth trusting. LooseEnd leaves a track of kSlopePoints points or fewer alone, and it never starts looking before index kSlopePoints, so at least 12 points remain after either cut. Short tracks come back uncut by this step, which is right, because a fit to a few points across a gap would be a guess.

The loose ends have to go before CutAtKinks runs. Otherwise a stray end that is far enough off could trigger a kink cut several points back inside the good curve, and those good points would leave with it. I hand the ends back as pieces of their own rather than dropping them, as is done with kinks. The digitizer passes tracks through LooksLikeCurve, which asks for a track that is long enough, so fragments this small are probably rejected there; that is worth confirming. Callers do notice a few more short tracks, and the cut ends precede the body they came from.

Tests should pin the example above at the tail and its mirror image at the head, checking both the sizes of the returned tracks and that the total number of points is unchanged. A dashed straight stroke whose last dash is short should still come back as one track. One more case should put a good short dash and then a speck at the end, each behind a gap, and expect only the speck to be separated. An off-course end reached without a gap stays as it is, because this test judges only what lies behind a gap.

@@ -11,7 +11,8 @@
 // Gaps bridged along a track: this share of the width, at least kLeastGap columns.
 constexpr double kGapShare = 0.025;
 constexpr int kLeastGap = 12;
-// A track's slope is fitted over its last kSlopePoints points.
+// A track's course is fitted over its last kSlopePoints points. An end is cut off as
+// loose only if at least that many points remain.
 constexpr std::size_t kSlopePoints = 12;
 // A track kept for a curve: at least kLeastPoints points spanning kLeastSpan pixels.
 constexpr std::size_t kLeastPoints = 8;
@@ -23,6 +24,14 @@
 // points either side of a point is cut there.
 constexpr std::size_t kKinkReach = 6;
 constexpr double kSharpestTurn = 0.5;
+// An end of at most kKinkReach points is too short for that test. It is cut off as loose
+// if a step of more than kLooseStep columns leads to it and it strays from the track's
+// course before the gap. It may stray by kLooseBase pixels, plus kLooseWidths stroke
+// widths, plus kLooseSpread pixels a column from the gap (more on a steep course).
+constexpr double kLooseStep = 3;
+constexpr double kLooseBase = 1;
+constexpr double kLooseWidths = 0.25;
+constexpr double kLooseSpread = 0.05;
 constexpr double kLeastRise = 0.12;
 
 struct Run {
@@ -30,6 +39,15 @@
     int bottom; // inclusive
     double centre() const { return 0.5 * (top + bottom + 1); }
     int length() const { return bottom - top + 1; }
+};
+
+// The straight line a stretch of a track follows: through (u, v), at a slope.
+struct Course {
+    double u;
+    double v;
+    double slope;
+
+    double at(double column) const { return v + slope * (column - u); }
 };
 
 struct ActiveTrack {
@@ -57,21 +75,23 @@
     }
 }
 
-// The least-squares slope of the track's last points.
-double RecentSlope(const StrokeTrack& points) {
-    const std::size_t n = std::min(points.size(), kSlopePoints);
+// The least-squares line through the last kSlopePoints of the track's first `count`
+// points (at least one), or through all of them if they are fewer.
+Course FitCourse(const StrokeTrack& points, std::size_t count) {
+    const std::size_t n = std::min(count, kSlopePoints);
     if (n < 2) {
-        return 0;
+        return {points[count - 1].u, points[count - 1].v, 0};
     }
     double su = 0, sv = 0, suu = 0, suv = 0;
-    for (std::size_t i = points.size() - n; i < points.size(); ++i) {
+    for (std::size_t i = count - n; i < count; ++i) {
         su += points[i].u;
         sv += points[i].v;
         suu += points[i].u * points[i].u;
         suv += points[i].u * points[i].v;
     }
     const double spread = n * suu - su * su;
-    return spread > 1e-9 ? (n * suv - su * sv) / spread : 0.0;
+    const double slope = spread > 1e-9 ? (n * suv - su * sv) / spread : 0.0;
+    return {su / n, sv / n, slope};
 }
 
 // The run a track's course passes through, if any: the one whose centre lies nearest.
@@ -98,7 +118,7 @@
     }
     track.points.push_back({column + 0.5, run.centre(), 0});
     track.lastColumn = column;
-    track.slope = RecentSlope(track.points);
+    track.slope = FitCourse(track.points, track.points.size()).slope;
     const double width = std::max(1.0, run.length() - std::abs(track.slope));
     track.width += (width - track.width) / std::min<double>(track.points.size(), 8);
 }
@@ -106,6 +126,67 @@
 // The angle, in radians, of the chord from point a to point b.
 double Heading(const StrokePoint& a, const StrokePoint& b) {
     return std::atan2(b.v - a.v, b.u - a.u);
+}
+
+// Turns a track end for end, with u negated so that it still grows along the track.
+void Mirror(StrokeTrack& track) {
+    std::reverse(track.begin(), track.end());
+    for (StrokePoint& point : track) {
+        point.u = -point.u;
+    }
+}
+
+// Whether a point past a gap lies off the course that the track had before the gap,
+// where `gapStart` is the u of the last point before it.
+bool Strays(const StrokePoint& point, const Course& course, double gapStart,
+            double strokeWidth) {
+    const double allowed = kLooseBase + kLooseWidths * strokeWidth +
+                           kLooseSpread * (point.u - gapStart) * (1 + std::abs(course.slope));
+    return std::abs(point.v - course.at(point.u)) > allowed;
+}
+
+// The index at which a track's loose end begins, or the track's size if it has none.
+std::size_t LooseEnd(const StrokeTrack& track, double strokeWidth) {
+    if (track.size() <= kSlopePoints) {
+        return track.size();
+    }
+    const std::size_t first = std::max(kSlopePoints, track.size() - kKinkReach);
+    std::size_t dash = 0; // where the latest dash past a gap begins, 0 before any gap
+    Course course{0, 0, 0};
+    for (std::size_t i = first; i < track.size(); ++i) {
+        if (track[i].u - track[i - 1].u > kLooseStep) {
+            dash = i;
+            course = FitCourse(track, i);
+        }
+        if (dash > 0 && Strays(track[i], course, track[dash - 1].u, strokeWidth)) {
+            return dash;
+        }
+    }
+    return track.size();
+}
+
+// Takes the loose end off a track and returns it; empty if the track has none.
+StrokeTrack TakeLooseEnd(StrokeTrack& track, double strokeWidth) {
+    const auto from = track.begin() + std::ptrdiff_t(LooseEnd(track, strokeWidth));
+    StrokeTrack end(from, track.end());
+    track.erase(from, track.end());
+    return end;
+}
+
+// Cuts the loose ends off a track, at its tail and at its head: the few points it caught
+// past a gap from a speck or a label. They become pieces of their own.
+void CutLooseEnds(StrokeTrack& track, double strokeWidth, std::vector<StrokeTrack>& pieces) {
+    StrokeTrack tail = TakeLooseEnd(track, strokeWidth);
+    Mirror(track);
+    StrokeTrack head = TakeLooseEnd(track, strokeWidth);
+    Mirror(track);
+    Mirror(head);
+    if (!head.empty()) {
+        pieces.push_back(std::move(head));
+    }
+    if (!tail.empty()) {
+        pieces.push_back(std::move(tail));
+    }
 }
 
 // Cuts a track where it turns sharply: a plate curve bends smoothly, so a kink is where
@@ -167,6 +248,8 @@
     }
     std::vector<StrokeTrack> pieces;
     for (StrokeTrack& track : finished) {
+        // Loose ends first: they would otherwise pull a kink's cut into the good points.
+        CutLooseEnds(track, strokeWidth, pieces);
         CutAtKinks(std::move(track), pieces);
     }
     finished = std::move(pieces);
